When a stream leaves the session, for example because a screen share ends, the collector keeps showing its last speed, round trip time, loss percentage, jitter and codec in the snapshot, and its jitter or audio round trip gauge stays at the old value. A stream that has gone should show zeros and no codec, and lose its gauge series, while its packet and byte totals stay. A muted or disabled published stream should likewise lose its jitter series, jitter and codec even when its jitter reading is unusable. A published stream with several SSRCs should set its jitter gauge once per tick. Otherwise operators see ended or muted streams as live.

The stream records are persistent state. getStatFromInterseptor() changes a record only when the matching entry in SessionStreams is present, and the guards on the microphone, the camera and the screen have no else branch. When an entry disappears between two ticks, nothing touches its record any more, so the record keeps whatever the last successful measurement wrote. The same holds for audioToClient and screenToClient.

The gauges have the same problem. Apart from removeGauges(), the jitter gauge of a published stream is set or removed only inside updatePublished(), which is not called for an absent stream. The audio round trip gauge is set only inside the audioToClient branch. A series that has been set therefore stays at its last value after its stream has gone, and is removed only by something outside these branches, probably a change of remote IP or the end of the session.

Take a screen share whose record holds Speed 1000, Jitter 10 and a codec, and let the share end so that streams.screen is empty at the next tick. Under the present code the record still says 1000 and 10 with the same codec, and the JitterContent series still says 10. A reader cannot tell this apart from a share that is running steadily. With the change, the same tick leaves Speed 0, Jitter 0, RTT 0, PacketLossPercent 0 and an empty Codec, and removes the JitterContent series.

I split the record's fields into two groups. Speed, RTT, PacketLossPercent, Jitter and Codec describe the stream as it runs now, so they must go when it ends. PacketSent, PacketLoss and BytesSent are totals of what was sent and lost, and they stay true after the end, so I leave them alone. Resetting the whole record would be shorter, but it would throw that history away for no benefit.

The baselines must survive the end as well. applyCounters() treats an SSRC without a baseline as starting from zero, so clearing them would turn the whole count of a returning SSRC into a single interval's growth and report a false burst. If an SSRC had reached 1500 packets, left and came back at 1600, the kept baseline gives 100 new packets, while an erased one would give 1600.

Keeping the baselines also tells me whether a stream was ever measured, without new state in the class. A record's baselines are filled by applyCounters(), and a gauge is set only on paths that go on to call it with at least one SSRC. Empty baselines therefore mean that there is nothing to clear and no series to remove. A session that never had a camera makes no pointless Remove call for JitterCamera at each tick.

I considered using a nonzero Jitter as the marker instead. That works for the jitter gauges, but not for RoundTripTimeAudio, which is set to whatever round trip time is reported, zero included. The baselines cover both kinds of gauge with one rule. The cost is that a stream that has ended gets its Remove repeated at later ticks. That is acceptable, because the muted path already repeats its removal for as long as the stream stays disabled.

The muted path has a related gap. In updatePublished() the enabled flag is looked at only after the jitter reading has passed its range check. If the reading is zero, NaN or too large, the loop continues before it reaches the branch that removes the series, so whether a muted stream is cleared depends on the quality of a measurement that is going to be discarded anyway.

For example, a microphone at clock rate 48000 reports 480 ticks, which is 10 ms, and the gauge and the record both get 10. It is then muted and the next reading is 0. Today 0 fails the test for being greater than zero, so the series, the jitter and the codec all stay. After the change the disabled flag decides on its own, the series is removed, Jitter becomes 0 and Codec is emptied. An enabled stream with the same reading keeps its previous 10 ms, as it does now, because one bad reading says nothing about whether the stream is running.

To decide on the flag once, I let the loop only collect: the totals, the counters, the last round trip time and the last plausible jitter. The gauge is handled after the loop. This also means that a simulcast source sets its gauge once per tick instead of once per SSRC. The final value does not change, since the last accepted SSRC already wins today, but a scrape in the middle of a tick no longer catches the value of an earlier SSRC.

Clearing a muted stream and clearing an ended one overlap: both lose the series, the jitter and the codec. I put that common part in one helper, and the helper for ended streams adds the speed, the round trip time and the loss percentage. A muted stream still gets those three from applyCounters(), so it must not have them zeroed separately. Both helpers can be local to the source file; applyCounters() already shows how a template there can take the class's private counter type without a declaration elsewhere.

The three published streams that have records now need the same choice between updating and ending, so I describe them in a small local table and loop over it. Writing three more else branches would repeat the record, the baselines and the gauge for each stream, and a mismatched pair would be easy to miss. Screen audio stays outside the table, because it has neither a record nor a gauge. Its packets still reach totals before the differences are taken, so the connection's loss figures are computed as before.

Two neighbouring cases keep their meaning. A stream that is present and enabled but has no statistics yet leaves its record untouched, because the source still exists. A screen sender without a source is present as well, so it keeps following its own branch, which clears the codec and goes on updating the counters. Only an absent entry counts as the end of a stream.

Tests should measure a published stream, remove it from SessionStreams, tick again and check that the five current fields are cleared, the three totals are unchanged and the series is gone. Bringing the same SSRC back should count only the growth since its last measurement. The received audio needs the same check with RoundTripTimeAudio. Another case should mute a microphone while its jitter reads 0 and expect the removal, next to an enabled stream with that reading that keeps its value. A stream that was never present should cause no Remove during ticks.

@@ -4,7 +4,9 @@
  * the peer connection report, then getStatFromInterseptor() walks the streams and updates the
  * stream records through updatePublished() and setIncomingStats(), which both end in
  * applyCounters(). Counters arrive cumulative, so each figure per interval is a difference against
- * a baseline kept from an earlier tick. Start() comes first and works once; after Stop() nothing
+ * a baseline kept from an earlier tick. A stream missing from the session at a tick goes through
+ * endStream() instead, which clears its current figures and its gauge but keeps its totals and
+ * baselines. Start() comes first and works once; after Stop() nothing
  * more is measured. tickMu_ guards the tick state, and snapshotMu_ only the published copy.
  */
 #include "internal/pkg/lumowebrtc/stats_collector.h"
@@ -113,7 +115,8 @@
 };
 
 // Describes an audio stream from its inbound track, or gives none while there is no retranslator
-// or track. The enabled flag is the microphone's, for screen audio as well; that has no effect
+// or track; the collector then takes the stream for ended.
+// The enabled flag is the microphone's, for screen audio as well; that has no effect
 // there, since screen audio is measured without a record or jitter gauge.
 std::optional<PublishedStreamInfo> audioStream(const audioService::AudioService& audio,
                                                const std::shared_ptr<audioService::AudioRetranslator>& r) {
@@ -331,6 +334,28 @@
   remember(baselines, current);
 }
 
+// Takes away what a stream shows only while media flows: its gauge series, jitter and codec.
+void dropMeasured(::stats::PCStreamStat& record, SessionGauges* gauges, std::optional<SessionGauge> gauge,
+                  const SessionLabels& labels, const std::string& remoteIP) {
+  if (gauges && gauge) gauges->Remove(*gauge, labels, remoteIP);
+  record.Jitter = 0;
+  record.Codec.clear();
+}
+
+// Ends the record of a stream that the session no longer has. The figures of the moment go, while
+// the totals stay, since they remain true of what was sent. The baselines stay too, so that an SSRC
+// which comes back is not counted from zero again.
+template <typename Counters>
+void endStream(::stats::PCStreamStat& record, const std::map<uint32_t, Counters>& baselines, SessionGauges* gauges,
+               std::optional<SessionGauge> gauge, const SessionLabels& labels, const std::string& remoteIP) {
+  // Every measured stream leaves a baseline, so without one there is no figure or series to clear.
+  if (baselines.empty()) return;
+  dropMeasured(record, gauges, gauge, labels, remoteIP);
+  record.Speed = 0;
+  record.RTT = 0;
+  record.PacketLossPercent = 0;
+}
+
 }  // namespace
 
 base::Error StatsCollector::getStatFromInterseptor(const std::string& remoteIP, int64_t elapsedNs,
@@ -346,21 +371,28 @@
   // Filled by all the published streams below and differenced once after them, so the connection's
   // loss covers what the client sends, not what it receives.
   std::map<uint32_t, Totals> totals;
-  if (streams.microphone) {
-    updatePublished(*getter, *streams.microphone, &records_.AudioStreamOutgoing, &audioOutgoing_,
-                    SessionGauge::JitterAudio, remoteIP, elapsedNs, totals);
+  // The published streams that have a record, each with what belongs to it.
+  struct Published {
+    const std::optional<PublishedStreamInfo>& stream;
+    ::stats::PCStreamStat& record;
+    Baselines& baselines;
+    SessionGauge jitterGauge;
+  };
+  const Published published[] = {
+      {streams.microphone, records_.AudioStreamOutgoing, audioOutgoing_, SessionGauge::JitterAudio},
+      {streams.camera, records_.VideoStreamOutgoing, videoOutgoing_, SessionGauge::JitterCamera},
+      {streams.screen, records_.ContentStreamOutgoing, contentOutgoing_, SessionGauge::JitterContent},
+  };
+  for (const Published& p : published) {
+    if (p.stream) {
+      updatePublished(*getter, *p.stream, &p.record, &p.baselines, p.jitterGauge, remoteIP, elapsedNs, totals);
+    } else {
+      endStream(p.record, p.baselines, p_.gauges.get(), p.jitterGauge, p_.labels, remoteIP);
+    }
   }
   if (streams.screenAudio) {
     // Screen audio has no record or gauge of its own; it adds to the totals alone.
     updatePublished(*getter, *streams.screenAudio, nullptr, nullptr, std::nullopt, remoteIP, elapsedNs, totals);
-  }
-  if (streams.camera) {
-    updatePublished(*getter, *streams.camera, &records_.VideoStreamOutgoing, &videoOutgoing_,
-                    SessionGauge::JitterCamera, remoteIP, elapsedNs, totals);
-  }
-  if (streams.screen) {
-    updatePublished(*getter, *streams.screen, &records_.ContentStreamOutgoing, &contentOutgoing_,
-                    SessionGauge::JitterContent, remoteIP, elapsedNs, totals);
   }
   for (const auto& [ssrc, t] : totals) {
     auto it = prevTotals_.find(ssrc);
@@ -382,6 +414,9 @@
       records_.AudioStreamIncoming.Jitter = s->RemoteInboundRTPStreamStats.Jitter * 1000;
       setIncomingStats(records_.AudioStreamIncoming, audioIncoming_, a->ssrc, *s, elapsedNs);
     }
+  } else {
+    endStream(records_.AudioStreamIncoming, audioIncoming_, p_.gauges.get(), SessionGauge::RoundTripTimeAudio,
+              p_.labels, remoteIP);
   }
   if (const auto& c = streams.screenToClient) {
     if (auto s = getter->Get(c->ssrc)) {
@@ -394,6 +429,9 @@
       if (!c->hasSource) records_.ContentStreamIncoming.Codec.clear();
       setIncomingStats(records_.ContentStreamIncoming, contentIncoming_, c->ssrc, *s, elapsedNs);
     }
+  } else {
+    // The received screen share has no gauge, only a record.
+    endStream(records_.ContentStreamIncoming, contentIncoming_, p_.gauges.get(), std::nullopt, p_.labels, remoteIP);
   }
   return {};
 }
@@ -407,41 +445,41 @@
                                      int64_t elapsedNs, std::map<uint32_t, Totals>& totals) {
   Baselines current;
   base::Duration lastRTT{0};
+  // The jitter of the last SSRC that gave a plausible one.
+  std::optional<double> jitterMs;
   for (uint32_t ssrc : stream.ssrcs) {
     std::optional<::stats::Stats> s = getter.Get(ssrc);
     if (!s) continue;
     const auto& in = s->InboundRTPStreamStats;
     const auto& remoteOut = s->RemoteOutboundRTPStreamStats;
     totals[ssrc] = Totals{in.PacketsReceived, std::max<int64_t>(0, in.PacketsLost)};
-    if (record) {
-      // Packets and bytes sent come from the client's own sender reports, while loss is what this
-      // side observed. The round trip time is overwritten per SSRC, so the last one with
-      // statistics provides the record's RTT.
-      current[ssrc] = Counters{remoteOut.PacketsSent, in.PacketsLost, remoteOut.BytesSent, remoteOut.RoundTripTime};
-      lastRTT = remoteOut.RoundTripTime;
-    }
-    if (!jitterGauge || !record || stream.clockRate == 0) continue;
+    if (!record) continue;
+    // Packets and bytes sent come from the client's own sender reports, while loss is what this
+    // side observed. The round trip time is overwritten per SSRC, so the last one with
+    // statistics provides the record's RTT.
+    current[ssrc] = Counters{remoteOut.PacketsSent, in.PacketsLost, remoteOut.BytesSent, remoteOut.RoundTripTime};
+    lastRTT = remoteOut.RoundTripTime;
+    if (stream.clockRate == 0) continue;
     // Inbound jitter is in RTP clock ticks: 900 ticks at 90000 per second is 10 ms. A zero clock
     // rate was skipped above, which keeps this division valid.
-    double jitterMs = 1000 * in.Jitter / stream.clockRate;
-    // Written so that NaN is rejected too. A rejected value leaves the gauge, jitter and codec as
-    // they were; the counters were already collected above.
-    if (!(jitterMs > 0 && jitterMs < kMaxJitterMs)) continue;
-    if (stream.enabled) {
-      if (p_.gauges) p_.gauges->Set(*jitterGauge, p_.labels, remoteIP, jitterMs);
-      record->Jitter = jitterMs;
-      if (stream.mimeType) record->Codec = ::stats::CodecName(*stream.mimeType);
-    } else {
-      // A muted or disabled stream loses its series and shows no jitter or codec, rather than
-      // holding the last measured ones.
-      if (p_.gauges) p_.gauges->Remove(*jitterGauge, p_.labels, remoteIP);
-      record->Jitter = 0;
-      record->Codec.clear();
-    }
-  }
-  // If no SSRC had statistics the record is left untouched, keeping its last speed and totals
-  // instead of falling to zero.
-  if (record && baselines && !current.empty()) applyCounters(*record, *baselines, current, lastRTT, elapsedNs);
+    double ms = 1000 * in.Jitter / stream.clockRate;
+    // NaN fails this test too.
+    if (ms > 0 && ms < kMaxJitterMs) jitterMs = ms;
+  }
+  if (!record) return;
+  if (jitterGauge && !stream.enabled) {
+    // A muted or disabled stream loses its series and shows no jitter or codec, rather than
+    // holding the last measured ones. That doesn't depend on what its jitter reads now.
+    dropMeasured(*record, p_.gauges.get(), jitterGauge, p_.labels, remoteIP);
+  } else if (jitterGauge && jitterMs) {
+    // Without a plausible value an enabled stream keeps its gauge, jitter and codec.
+    if (p_.gauges) p_.gauges->Set(*jitterGauge, p_.labels, remoteIP, *jitterMs);
+    record->Jitter = *jitterMs;
+    if (stream.mimeType) record->Codec = ::stats::CodecName(*stream.mimeType);
+  }
+  // If no SSRC had statistics the record keeps its last speed and totals instead of falling to
+  // zero: the stream is still there, unlike one that went through endStream().
+  if (baselines && !current.empty()) applyCounters(*record, *baselines, current, lastRTT, elapsedNs);
 }
 
 // The mirror of updatePublished() for a stream sent to the client: packets and bytes are counted
